Several depth-table tests mix their expectations with index arithmetic. Weights are worked out by hand as differences of neighbouring entries, calcul2 needs a zeroed table prepared before it can be checked, and the element order is tested through offset loops full of casts. The expected values are hard to read, and a slip in an index would be easy to miss. Make these tests state what they expect directly: the weight at an index, the result of calcul2 for a level, the element order as a whole. Keep the existing checks, and leave production code alone.

A depth table is cumulative, but the properties that these tests care about are mostly weights, meaning the amount a table adds at one index. The tests have no word for that, so the calcul2 truncation test subtracts neighbouring entries by hand, as in `t[17] - t[16]` or `u[13] - u[12]`, and the selection test does the same subtraction again with two casts. The reader has to recognise the difference each time and check that both indices belong together.

The same tests carry a second kind of noise. calcul2 fills a table passed by reference, so the truncation test and the refusal test both begin with a zeroed `Table` that exists only to be passed in. In the refusal test that table is never read, because each call is expected to throw `std::invalid_argument`. A small function that takes the level and the last level and returns the table lets a test name the case in one expression.

I therefore want three local helpers in the anonymous namespace. `poids` turns a cumulative table into its weights, `calcule2` returns what calcul2 stores, and `compte_tirages` counts how many of the draws 0 to 999 the lookup sends to each index. They sit after the last expected table and before the first test, so the tests below can use them.

For `poids`, `std::adjacent_difference` is exactly the operation needed: it keeps the first entry and then writes each entry minus the one before it. Writing the loop by hand would only move the index arithmetic to another place. Index 0 holds `t[0]`, which names no element, and the tests that use weights start at index 1 or later.

Weights and counts have the same shape as a `Table`, since both are arrays of 19 integers. The name `Table` means a cumulative table in this program, though, and returning it from `poids` would blur the distinction that I am trying to make clear. A local alias, `ParIndice`, costs one line and tells the reader that the numbers stand on their own. As it is the same underlying type, no conversion is involved.

The first example is calcul2 with level 1 and last level 19. The test expects `t[16]` to be 913 + 4 * 27, which is 1021, and the next step to be -15, so `t[17]` is 1006. Today the check computes 1006 - 1021 in place; with the helper it reads `poids(t)[17]` and gets the same -15. The negative weight matters here, because this test exists to show truncation toward zero, so the helper must work on signed integers and must not assume a rising table. `adjacent_difference` over `int` satisfies both.

The second example is level 1 with last level 5. There `u[1]` is 400 - 66, or 334, and the weights at indices 2, 13 and 17 are (300 - 33) / 2, (33 + 100) / 4 and (66 - 50) / 2, which are 133, 33 and 8. I keep those expressions as they stand instead of writing the results, since the comment above them explains p and q and the formulas show where each truncation happens. Only the left-hand side of each comparison changes.

I leave the cumulative checks in the truncation test cumulative. `t[12]` and `t[16]` are expected as sums such as 670 + 9 * 27, and that form verifies a whole run of steps at once. Rewriting them as a single weight would check less, so they keep reading `t` directly.

The element test has a different problem. It checks four operators one by one, then runs two loops over separate arrays with the offsets 5 and 13, and finally checks indices 17 and 18. The order is one list, so one expected array compared with `elt_de_indice` says it better. The groups stay visible as rows, and a failure prints both arrays, whereas a loop failure today does not say which `k` was wrong.

Comparing whole arrays also brings in index 0, which the present test skips. The header states that this index maps to `Vide` and that no table selects it, so `Elt::Vide` is the right expected value and not a new requirement. This is the one place where the tests become slightly stricter, and it follows directly from the declaration. The array must list the elements in table order, with `Et` before `Ou`, which is not the order in which the enum declares them.

In the selection test, the loop currently skips indices 1 to 4 through a `continue` whenever `t[1]` is 0. The condition on `t[1]` does not depend on the loop variable, so it is really a choice of starting index: 5 for those tables and 1 for the others. Saying so once before the loop keeps exactly the same indices under test, and the comment about the tie case can stand beside that choice. With an index of type `std::size_t`, the casts around `k` disappear, and the only one left is on the result of `quick_find`, which is an `int`.

I considered building the expected tables themselves from weights, since their entries rise in regular steps. I decide against it, because literal tables are an independent statement of the result, and computing them would put more logic between the expected value and the reader. The helpers should only look at results and never produce the expected ones.

The includes need attention too. The only standard header named so far is `<stdexcept>`, although the tests use `std::array` and `std::size_t`, which arrive through the project headers. I add `<array>` and `<cstddef>` for those and `<numeric>` for `adjacent_difference`. To confirm the result, the whole suite should be built and run. Temporarily altering one expected weight and one element of the expected order should make the matching tests fail, which would show that the new forms still compare what they claim to.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "genetics/genetique.hpp"
@@ -22,6 +25,31 @@
 // What calcul2 gives whenever the level equals the half c of the last level.
 const Table milieu2 = {0,   200, 300, 400, 427, 454, 481, 508, 535, 562,
                        589, 616, 643, 693, 743, 793, 843, 918, 1000};
+
+// One number per element index, each on its own (a Table is cumulative).
+using ParIndice = std::array<int, 19>;
+
+// The weights of the cumulative table t: what each entry adds to the one
+// before it (index 0 keeps t[0]).
+ParIndice poids(const Table& t) {
+  ParIndice p{};
+  std::adjacent_difference(t.begin(), t.end(), p.begin());
+  return p;
+}
+
+// What calcul2 stores for level a when the last level is b.
+Table calcule2(int a, int b) {
+  Table t{};
+  Genetique::calcul2(t, a, b);
+  return t;
+}
+
+// How many of the draws 0 to 999 the lookup sends to each index of t.
+ParIndice compte_tirages(const Table& t) {
+  ParIndice compte{};
+  for (int r = 0; r < 1000; ++r) ++compte[static_cast<std::size_t>(Util::quick_find(r, t))];
+  return compte;
+}
 
 TEST(TablesProfondeur, Variant1ForFiveLevels) {
   EXPECT_EQ(Genetique::make_proba_1(5), (Tables{haut1, haut1, haut1, haut1, bas1}));
@@ -69,29 +97,26 @@
 
 TEST(TablesProfondeur, Calcul2TruncatesANegativeStepTowardZero) {
   // n = 20: b = 19, c = 10, level 1 gives p = 20, q = 10; the Zero step (20 - 50) / 2 is -15.
-  Table t{};
-  Genetique::calcul2(t, 1, 19);
+  const Table t = calcule2(1, 19);
   EXPECT_EQ(t[1], 380);
   EXPECT_EQ(t[2], 380 + 145);
   EXPECT_EQ(t[3], 380 + 290);
   EXPECT_EQ(t[12], 670 + 9 * 27);
   EXPECT_EQ(t[16], 913 + 4 * 27);
-  EXPECT_EQ(t[17] - t[16], -15);
+  EXPECT_EQ(poids(t)[17], -15);
   EXPECT_EQ(t[18], 1000);
   // 200a/c and 100a/c are two truncations: b = 5 (c = 3), a = 1 gives p = 66, q = 33.
-  Table u{};
-  Genetique::calcul2(u, 1, 5);
+  const Table u = calcule2(1, 5);
   EXPECT_EQ(u[1], 400 - 66);
-  EXPECT_EQ(u[2] - u[1], (300 - 33) / 2);
-  EXPECT_EQ(u[13] - u[12], (33 + 100) / 4);
-  EXPECT_EQ(u[17] - u[16], (66 - 50) / 2);
+  EXPECT_EQ(poids(u)[2], (300 - 33) / 2);
+  EXPECT_EQ(poids(u)[13], (33 + 100) / 4);
+  EXPECT_EQ(poids(u)[17], (66 - 50) / 2);
 }
 
 TEST(TablesProfondeur, Calcul2RefusesALevelOutsideItsBounds) {
-  Table t{};
-  EXPECT_THROW(Genetique::calcul2(t, 0, 4), std::invalid_argument);
-  EXPECT_THROW(Genetique::calcul2(t, 4, 4), std::invalid_argument);
-  EXPECT_THROW(Genetique::calcul2(t, 1, 0), std::invalid_argument);
+  EXPECT_THROW(calcule2(0, 4), std::invalid_argument);
+  EXPECT_THROW(calcule2(4, 4), std::invalid_argument);
+  EXPECT_THROW(calcule2(1, 0), std::invalid_argument);
 }
 
 TEST(TablesProfondeur, ProbaProf1) {
@@ -101,17 +126,14 @@
 }
 
 TEST(TablesProfondeur, IndicesOfTheElements) {
-  const auto& e = Genetique::elt_de_indice;
-  EXPECT_EQ(e[1], Elt::Si);
-  EXPECT_EQ(e[2], Elt::Et);
-  EXPECT_EQ(e[3], Elt::Ou);
-  EXPECT_EQ(e[4], Elt::Non);
-  const Elt capteurs[] = {Elt::N, Elt::NO, Elt::NE, Elt::O, Elt::E, Elt::SO, Elt::SE, Elt::S};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(e[static_cast<std::size_t>(5 + k)], capteurs[k]);
-  const Elt actions[] = {Elt::Nord, Elt::Ouest, Elt::Est, Elt::Sud};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(e[static_cast<std::size_t>(13 + k)], actions[k]);
-  EXPECT_EQ(e[17], Elt::Zero);
-  EXPECT_EQ(e[18], Elt::Un);
+  const std::array<Elt, 19> attendu = {
+      Elt::Vide,  // index 0 names no element
+      Elt::Si, Elt::Et, Elt::Ou, Elt::Non,
+      Elt::N, Elt::NO, Elt::NE, Elt::O, Elt::E, Elt::SO, Elt::SE, Elt::S,
+      Elt::Nord, Elt::Ouest, Elt::Est, Elt::Sud,
+      Elt::Zero, Elt::Un,
+  };
+  EXPECT_EQ(Genetique::elt_de_indice, attendu);
 }
 
 TEST(TablesProfondeur, EachTableSelectsItsWeights) {
@@ -119,14 +141,13 @@
   // exactly its weight in draws.
   for (const Tables& ts : {Genetique::make_proba_1(5), Genetique::make_proba_2(5)}) {
     for (const Table& t : ts) {
-      std::array<int, 19> compte{};
-      for (int r = 0; r < 1000; ++r) ++compte[static_cast<std::size_t>(Util::quick_find(r, t))];
-      for (int k = 1; k < 19; ++k) {
-        const int poids = t[static_cast<std::size_t>(k)] - t[static_cast<std::size_t>(k - 1)];
-        // The flat run 0, 0, 0, 0 at the start of the last-level tables is
-        // the lookup's tie case, checked with the random programs.
-        if (t[1] == 0 && k <= 4) continue;
-        EXPECT_EQ(compte[static_cast<std::size_t>(k)], poids) << "index " << k;
+      const ParIndice compte = compte_tirages(t);
+      const ParIndice attendu = poids(t);
+      // The flat run 0, 0, 0, 0 at the start of the last-level tables is
+      // the lookup's tie case, checked with the random programs.
+      const std::size_t premier = t[1] == 0 ? 5 : 1;
+      for (std::size_t k = premier; k < t.size(); ++k) {
+        EXPECT_EQ(compte[k], attendu[k]) << "index " << k;
       }
     }
   }
